The report tests check the benchmark's rates only as printed text, rounded to two decimals. In the two cases that pass midnight or span nearly a whole day, the frame rate prints as "-0.00" or " 0.00", so a rate that is badly wrong would still pass. Other code can use the unformatted figures, so they need checks of their own. Please cover the elapsed time and both rates behind the existing report examples, the run-time error 200 when no time has passed, and figures computed from actual clock readings, including a run across midnight. Keep the existing checks.

Each `ReportCase` holds two clock readings, a frame count and two expected strings, `fps` and `kbytes`. Those strings are rounded to two decimals, so they say what the report looks like, but only roughly what was computed. For large rates this hardly matters. For small ones the text loses almost everything.

The midnight case shows it best. With a start of 8639990, an end of 10 and 2 frames, the elapsed time is -8639980 hundredths and the true rate is about -0.0000231 frames per second. The expected text is "-0.00". A rate a hundred times too large, about -0.0023, prints as the same "-0.00". The KBytes figure is about -0.00725 and prints as "-0.01", and so does a figure twice as large. The mirrored case, from 10 to 8639990, is just as weak with the sign reversed.

The program already has a function for the values before formatting: `Benchmark::Figures` returns a `ReportFigures` with `Elapsed`, `FramesPerSecond` and `KBytesPerSecond`. The result file is described as carrying these figures before formatting too, so an error in them probably reaches a script even when the printed report looks right. That makes them worth testing directly, and not only through their text.

I reuse the existing examples instead of writing a second table. The same readings and frame counts then drive both the text check and the numeric check, and any example added later gets both. Each case needs one more field, `elapsed`, which I write as a literal so that the expected difference and its sign are stated in the table. It sits between the frame count and the strings, so a row that forgets it puts a string where an integer belongs and does not compile. With the extra field, one case per line is also easier to read.

The expected rates come from the definition: 100 times the frames over the elapsed hundredths, then that rate times `BytesPerFrame` over 1024. For 1000 frames from 0 to 2500 this gives exactly 40 frames per second and 12523.4375 KBytes per second, where the present expectation says only "40.00" and "12523.44". I considered storing these as literals as well, but the midnight rates would be long decimals that nobody can check by eye. The printed strings remain as independent literals, so the formula in the test is not the only witness.

The tolerance needs care. An absolute one such as 0.001 would accept zero for the midnight frame rate and repeat the weakness of the text. I use a relative tolerance of 1e-9 times the size of the expected value, which comes to roughly 2.3e-14 for the midnight rate and 4e-8 for the rate of 40. Exact equality would be too strict, because the order of the multiplications and divisions inside `Figures` may differ from mine and move the last bits. `std::abs` on a double needs `<cmath>`, so I include it. No case has zero elapsed time, so the division in the test is safe.

Zero elapsed time is the failure path. `Figures` is documented to give run-time error 200 when no time has passed, so a direct call with 1234 as both readings should end the program with code 200 and put the usual "Runtime error 200 at 0000:0000." line on the console. I check this in a test of its own on a fresh machine, because a fault raised only while the report is being printed would leave other users of `Figures` dividing by zero.

The last gap is the join between the clock and the arithmetic. The present `ReadClock` checks cover single readings, not the difference between two of them. I script four readings as two runs. The first goes from 12:59:59.50 to 13:00:02.00, which is 4679950 to 4680200, so 250 hundredths; 100 frames then give "40.00". It crosses a second, a minute and an hour boundary at once, so a wrong weight for any of them changes the result. The second goes from 23:59:59.90 to 0:00:00.10, which gives 8639990 and 10, the readings of the midnight example, and must give -8639980. I store each start and end in variables before calling `Figures`, because C++ does not fix the order in which function arguments are evaluated.

The negative elapsed time after midnight is the behaviour the examples already expect, so I pin it down and do not treat it as a defect. The expected strings of the six examples stay the same. What these tests should catch is a change in the sign or scale of a figure that two printed decimals would hide.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "benchmark/Benchmark.h"
 #include "common/TestMachine.h"
 
 namespace {
 
-// Two clock readings in hundredths of a second since midnight, a frame count, and the expected
-// texts of the first two report lines.
+// Two clock readings in hundredths of a second since midnight, a frame count, the expected elapsed
+// time in hundredths, and the expected texts of the first two report lines.
 struct ReportCase {
   int32_t start, end, frames;
+  int32_t elapsed;
   const char* fps;
   const char* kbytes;
 };
@@ -28,16 +31,30 @@
                                                  "plus 250 KByte/Frame for copying virtual page to VideoMemory\n");
 }
 
+TEST_P(Report, FiguresHoldTheUnroundedValues) {
+  const ReportCase& c = GetParam();
+  const Benchmark::ReportFigures figures = Benchmark::Figures(c.start, c.end, c.frames);
+  EXPECT_EQ(figures.Elapsed, c.elapsed);
+  // The tolerance is relative, so that rates printed as "0.00" are still told from zero.
+  const double fps = 100.0 * c.frames / c.elapsed;
+  const double kbytes = fps * Benchmark::BytesPerFrame / 1024;
+  EXPECT_NEAR(figures.FramesPerSecond, fps, std::abs(fps) * 1e-9);
+  EXPECT_NEAR(figures.KBytesPerSecond, kbytes, std::abs(kbytes) * 1e-9);
+}
+
 // In each case the KBytes figure is the frames-per-second figure times about 313.09. For example,
 // 1000 frames over 2500 hundredths (25 s) give 40.00, and 40 × 313.09 gives 12523.44. Figures
 // below ten are padded to five characters, as in " 7.00". In the midnight case the elapsed time is
 // 10 - 8639990 = -8639980 hundredths, so two frames give a tiny negative rate, printed "-0.00".
 INSTANTIATE_TEST_SUITE_P(
     Examples, Report,
-    ::testing::Values(ReportCase{0, 2500, 1000, "40.00", "12523.44"}, ReportCase{100, 101, 1, "100.00", "31308.59"},
-                      ReportCase{0, 8, 1, "12.50", "3913.57"}, ReportCase{500, 600, 7, " 7.00", "2191.60"},
+    ::testing::Values(ReportCase{0, 2500, 1000, 2500, "40.00", "12523.44"},
+                      ReportCase{100, 101, 1, 1, "100.00", "31308.59"},
+                      ReportCase{0, 8, 1, 8, "12.50", "3913.57"},
+                      ReportCase{500, 600, 7, 100, " 7.00", "2191.60"},
                       // Midnight passed: the elapsed time is negative.
-                      ReportCase{8639990, 10, 2, "-0.00", "-0.01"}, ReportCase{10, 8639990, 2, " 0.00", " 0.01"}));
+                      ReportCase{8639990, 10, 2, -8639980, "-0.00", "-0.01"},
+                      ReportCase{10, 8639990, 2, 8639980, " 0.00", " 0.01"}));
 
 // 0.125 is exact in binary, so it is a true half, and rounding away from zero gives 0.13 rather
 // than 0.12.
@@ -69,6 +86,12 @@
   EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 200 at 0000:0000.\n");
 }
 
+TEST(ReportFailure, FiguresOfZeroElapsedTimeAreRunError200) {
+  TestMachine::Fresh();
+  EXPECT_EQ(TestMachine::ExitCodeOf([] { Benchmark::Figures(1234, 1234, 1); }), 200);
+  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 200 at 0000:0000.\n");
+}
+
 TEST(ReadClock, CountsHundredthsSinceMidnight) {
   Platform::Settings settings = TestMachine::DefaultSettings();
   // ReadClock returns these readings in turn, each as h × 360000 + m × 6000 + s × 100 +
@@ -81,4 +104,20 @@
   EXPECT_EQ(Benchmark::ReadClock(), 12 * 360000 + 34 * 6000 + 56 * 100 + 78);
 }
 
+TEST(ReadClock, ReadingsGiveTheFiguresOfARun) {
+  Platform::Settings settings = TestMachine::DefaultSettings();
+  // Two runs, a start and an end reading each: 2.5 s across a full hour, then 0.2 s across
+  // midnight, which counts as 10 - 8639990 hundredths.
+  settings.Clock = {{12, 59, 59, 50}, {13, 0, 2, 0}, {23, 59, 59, 90}, {0, 0, 0, 10}};
+  TestMachine::Fresh(settings);
+  int32_t start = Benchmark::ReadClock();
+  int32_t end = Benchmark::ReadClock();
+  const Benchmark::ReportFigures figures = Benchmark::Figures(start, end, 100);
+  EXPECT_EQ(figures.Elapsed, 250);
+  EXPECT_EQ(Benchmark::FormatFigure(figures.FramesPerSecond), "40.00");
+  start = Benchmark::ReadClock();
+  end = Benchmark::ReadClock();
+  EXPECT_EQ(Benchmark::Figures(start, end, 2).Elapsed, -8639980);
+}
+
 }  // namespace
